The ESM reader accepts one component a file. When the ASCII files of a station's components are joined end to end, reading fails at the second header, although a reader may hand over several channels. I want a joined file to give one channel for each component, each checked against its own NDATA, with errors naming the line in the whole file. A header with no samples before the next header must fail rather than borrow the next one's samples. A component whose header repeats an earlier one in the file must be refused. The format's description should mention joined files.

Today read builds a single Channel. It calls read_header once, takes the fields, and then treats every remaining line up to the end of the file as samples. Nothing in the sample loop recognises a second header. If another component follows, its EVENT_NAME line goes to read_words, which returns false for a word that is not a number, and file.fail ends the whole file there.

The interface does not require this limit. An AgencyFormat's read function is meant to read every channel of the file and append it to channels, so a caller already has to accept several. The limit lies in how this function is built: one header, one loop, one push_back.

Take a file whose header lines 1 to 6 are EVENT_NAME, STATION_CODE, STREAM: HNE, SAMPLING_INTERVAL_S, NDATA: 3 and UNITS, with samples on lines 7 to 9. A second header with STREAM: HNN stands on lines 10 to 15, and its samples are on lines 16 to 18. Under the present code the three samples are read, and line 10 then fails as a word that is not a number. Under the new code the result is two channels of three samples each, with ch.line 1 and 10.

There is a worse case, which gives no error at all. Suppose the first file was cut off right after its header, so that the HNN header stands on lines 7 to 12 and its samples on lines 13 to 15. read_header collects any line with a key and a colon, so it gathers all twelve lines as one header. value_of takes the first line that has a key, so the stream is HNE and NDATA is 3. The three HNN samples then satisfy the count, and the HNE channel holds another component's data.

The boundary I want is the line that recognise already demands at the head of a file: it begins with kFirstKey, and keyed finds a key and a colon in it. I move that test into starts_component and use it in recognise, in read_header and in the sample loop. The test for the first component and the test for later ones then cannot drift apart.

I considered ending a component once NDATA samples have been read and taking whatever follows as the next header. That would blur two errors the code now tells apart. A file with too many samples would no longer fail with "more samples than NDATA", but with some complaint about a missing header key. Looking for the header line keeps that check as it is. It also means that a short component is still caught by check_stated_count.

The sample loop has already read the next component's first line when it finds it, and TextFile offers no way to put a line back. So read_component returns that line, and the next call receives it as begun. read_header stores begun as the first header line before it reads further. An empty begun marks the file's first component, and an empty return value means that no component follows. A line that starts a component is never empty, so the two meanings cannot collide.

read_header also has to stop at such a line once it holds at least one header line. In the cut-off example it now returns line 7, and the sample loop breaks before it reads any value. check_stated_count then compares 3 with 0 and fails at line 5, where that header states NDATA. One consequence is that a single header with two EVENT_NAME lines and no sample between them no longer passes. I accept that, because such a header looks exactly like the cut-off case, and silently mixing two components is worse.

Line numbers need the most care. The errors for units, interval, NDATA, DATA_TYPE and STREAM use an index into header_lines as if the header began on line 1. That holds only for the first component. The header's lines are consecutive in the file, so ch.line plus the 1-based number in the header, minus one, is the right line. I put this in one lambda, file_line, and use it at each of those places. If the second header in the first example has unknown units, they are its sixth line, and the error names line 15. The present arithmetic would name line 6.

For the first component ch.line is 1, so file_line returns the number it is given and today's error positions stay the same. I keep at relative to the header instead of turning it into a file line inside required. The STREAM error reuses at, and when the key is absent value_of probably leaves it at the NDATA position. If at were already a file line by then, adding ch.line again would give a line far from the second header.

Joining files with a careless wildcard can easily include the same one twice. Two identical channels would then go on to whatever writes the components, where they probably compete for one name. I refuse a component whose header_lines equal those of an earlier component. Comparing whole headers is stricter than choosing a few fields. Uncorrected and corrected versions of one stream, or two events at one station, have headers that differ somewhere, so they still pass. The comparison begins at the size channels had on entry, because the vector may already hold channels from other files.

Some joins are imperfect. Blank lines between two components do no harm, since read_words finds no word in them and the loop goes on. If the first file lacks a final line end, its last sample and EVENT_NAME share a line. That line does not begin with the key, so it goes to read_words and fails at its own number, which is better than dropping a sample. When a later component fails, the earlier ones are already in channels. The exception still leaves read, and the caller probably discards them, but that is worth checking.

The new read is a do-while loop, so it calls read_component at least once. An empty file forced through this format therefore still fails for its missing UNITS line at line 1. The text in kEsmFormat says one component a file, which would mislead users once joined files work, so it has to mention them. The comment at the top of the file needs the same correction.

Tests should pin down the two-component file with its streams, samples and ch.line values, and a three-component file to show that the loop continues. A bad unit in the second header should name its line in the whole file, and so should a missing UNITS line, which is reported just after that header. The cut-off first component must fail at its NDATA line. The same file joined to itself must be refused at the second header's line, with the first header's line in the message. A single published file should give the same channel as before.

@@ -1,9 +1,12 @@
 /*
- * Reads one ESM ASCII component. read_header gathers the "KEY: value" lines into the channel,
- * stopping at the first sample line. read then takes the units, interval, sample count, station,
- * stream, event and processing fields from those lines, and reads all remaining lines as samples.
- * A missing required key fails; optional keys give empty text and leave their fields empty or
- * unset. The sample total is compared with NDATA.
+ * Reads ESM ASCII components: the one a published file holds, or each of several where such files
+ * were joined end to end. read takes the components in turn, and read_component reads one of them.
+ * read_header gathers a component's "KEY: value" lines into its channel, stopping at the first
+ * sample line. read_component then takes the units, interval, sample count, station, stream, event
+ * and processing fields from those lines, and reads the lines after them as samples, up to the end
+ * of the file or the next component's first header line. A missing required key fails; optional
+ * keys give empty text and leave their fields empty or unset. The sample total of a component is
+ * compared with its own NDATA, and a component whose header repeats an earlier one is refused.
  */
 #include "readers/esm.h"
 
@@ -28,18 +31,28 @@
 // recognise accepts a file only when each of these keys appears in its head.
 constexpr std::string_view kRequired[] = {"STATION_CODE", "SAMPLING_INTERVAL_S", "NDATA", "UNITS"};
 
+// Whether line begins a component's header: it starts with the first key and has a colon. No line
+// of samples does, so it also tells where the samples of the component before it end.
+bool starts_component(std::string_view line) { return starts_with_nocase(line, kFirstKey) && keyed(line); }
+
 bool recognise(const std::vector<std::string>& head) {
-  if (head.empty() || !starts_with_nocase(head[0], kFirstKey) || !keyed(head[0])) return false;
+  if (head.empty() || !starts_component(head[0])) return false;
   for (std::string_view key : kRequired)
     if (!value_of(head, key)) return false;
   return true;
 }
 
 // The header: lines of a key and a colon, up to the first line that is not
-// one (the first sample).
-std::string read_header(TextFile& file, Channel& ch) {
+// one (the first sample) or that begins another component. begun is the
+// header's first line where the component before it has already read that
+// line, and empty for the file's first component.
+std::string read_header(TextFile& file, Channel& ch, const std::string& begun) {
+  if (!begun.empty()) ch.header_lines.push_back(begun);
   std::string line;
   while (file.next(line)) {
+    // The first key again, before any sample: this component has no samples, and its header must
+    // not take in the lines of the next one.
+    if (!ch.header_lines.empty() && starts_component(line)) return line;
     std::optional<KeyedLine> kv = keyed(line);
     // A keyed line whose key begins with a digit, minus or point is data. The line that ends the
     // header is returned for the sample loop; an empty string means the file ended first.
@@ -62,20 +75,26 @@
   return std::nullopt;
 }
 
-void read(TextFile& file, std::vector<Channel>& channels) {
+// Reads one component and appends its channel to channels. begun is as for read_header. Returns the
+// first header line of the component that follows, or an empty string when none does.
+std::string read_component(TextFile& file, const std::string& begun, std::vector<Channel>& channels) {
   Channel ch;
   ch.source = file.path();
-  ch.line = 1;
+  // begun, where there is one, is the file's current line.
+  ch.line = begun.empty() ? 1 : file.line_number();
   ch.format = "esm";
-  std::string first_data = read_header(file, ch);
+  std::string first_data = read_header(file, ch, begun);
   const std::vector<std::string>& header = ch.header_lines;
+  // The line of the file where the header's line of this 1-based number stands: the header's lines
+  // follow one another from ch.line.
+  auto file_line = [&](std::size_t number) { return ch.line + static_cast<long>(number) - 1; };
   auto value = [&](std::string_view key) { return std::string(value_of(header, key).value_or("")); };
   auto required = [&](std::string_view key, std::size_t& at) {
-    // value_of gives a 0-based header index, which is turned into the 1-based line for errors; a
-    // missing key is reported at the line after the header.
+    // value_of gives a 0-based header index, which is turned into the 1-based number that file_line
+    // takes; a missing key is reported at the line after the header.
     std::optional<std::string_view> v = value_of(header, key, &at);
-    if (!v) file.fail_at(static_cast<long>(header.size()) + 1, "the header has no " + std::string(key) + " line");
-    ++at;  // the line's number
+    if (!v) file.fail_at(file_line(header.size() + 1), "the header has no " + std::string(key) + " line");
+    ++at;  // the line's number in the header
     return *v;
   };
 
@@ -84,20 +103,20 @@
   // A missing DATA_TYPE is allowed; only a stated type other than acceleration is refused.
   if (!type.empty() && lowered(type) != "acceleration") {
     value_of(header, "DATA_TYPE", &at);
-    file.fail_at(static_cast<long>(at) + 1, "the file holds " + quoted(type) + ", not acceleration");
+    file.fail_at(file_line(at + 1), "the file holds " + quoted(type) + ", not acceleration");
   }
   const std::string_view unit = required("UNITS", at);
   std::optional<double> factor = unit_factor(unit);
-  if (!factor) file.fail_at(static_cast<long>(at), "units " + quoted(unit) + " are not cm/s², m/s² or g");
+  if (!factor) file.fail_at(file_line(at), "units " + quoted(unit) + " are not cm/s², m/s² or g");
   ch.unit = std::string(unit);
   ch.to_cm_s2 = *factor;
 
   std::string_view text = required("SAMPLING_INTERVAL_S", at);
   std::optional<double> interval = parse_number(text);
-  if (!interval) file.fail_at(static_cast<long>(at), "no sample interval in " + quoted(text));
-  ch.interval = checked_interval(file, static_cast<long>(at), *interval);
+  if (!interval) file.fail_at(file_line(at), "no sample interval in " + quoted(text));
+  ch.interval = checked_interval(file, file_line(at), *interval);
   text = required("NDATA", at);
-  const long count_line = static_cast<long>(at);
+  const long count_line = file_line(at);
   // An NDATA that does not parse is passed to checked_count as NaN.
   const std::size_t count = checked_count(file, count_line, parse_number(text).value_or(NAN), "sample count NDATA");
 
@@ -113,7 +132,7 @@
   std::optional<Orientation> o = classify_orientation(ch.number);
   if (!o) {
     value_of(header, "STREAM", &at);
-    file.fail_at(static_cast<long>(at) + 1, "cannot tell the orientation of the stream " + quoted(ch.number));
+    file.fail_at(file_line(at + 1), "cannot tell the orientation of the stream " + quoted(ch.number));
   }
   ch.orientation = *o;
   ch.event = value("EVENT_NAME");
@@ -146,12 +165,18 @@
   }
   if (auto peak = parse_number(value("PGA_CM/S^2"))) ch.stated_peak = std::fabs(*peak);
 
-  // The samples, from the line that ended the header.
+  // The samples, from the line that ended the header to the end of the file or to the line that
+  // begins the next component, which is handed back for that component's header.
   std::vector<double> values;
   std::string why;
+  std::string next_begun;
   // A line may hold several values. The total is checked after each line, so reading fails as soon
   // as a line takes it past NDATA.
   for (bool more = !first_data.empty(); more;) {
+    if (starts_component(first_data)) {
+      next_begun = first_data;
+      break;
+    }
     values.clear();
     if (!read_words(first_data, values, why)) file.fail(why);
     for (double v : values) add_sample(ch, v, file);
@@ -160,11 +185,34 @@
   }
   check_stated_count(file, count_line, count, ch.samples.size());
   channels.push_back(std::move(ch));
+  return next_begun;
+}
+
+// Fails when the last of channels has, line for line, the header of an earlier one from index first
+// on: the same file joined in twice.
+void refuse_repeat(const TextFile& file, const std::vector<Channel>& channels, std::size_t first) {
+  const Channel& last = channels.back();
+  for (std::size_t k = first; k + 1 < channels.size(); ++k) {
+    if (channels[k].header_lines == last.header_lines)
+      file.fail_at(last.line, "the component repeats the one at line " + std::to_string(channels[k].line));
+  }
+}
+
+// Reads the file's components in turn until none follows. channels may already hold those of other
+// files, so repeats are looked for only from the first channel of this one.
+void read(TextFile& file, std::vector<Channel>& channels) {
+  const std::size_t first = channels.size();
+  std::string begun;
+  do {
+    begun = read_component(file, begun, channels);
+    refuse_repeat(file, channels, first);
+  } while (!begun.empty());
 }
 
 }  // namespace
 
-const AgencyFormat kEsmFormat = {"esm", "ESM (Engineering Strong-Motion database) ASCII, one component a file",
+const AgencyFormat kEsmFormat = {"esm",
+                                 "ESM (Engineering Strong-Motion database) ASCII, one component a file or several joined",
                                  recognise, read};
 
 }  // namespace kvb
